When the seat grid settles on a cell size, nothing records why. If desks come out narrower than asked, scroll bars appear, or a dragged column loses its width, a maintainer can only guess at the numbers. We want diagnostic output that explains each new fit and each dragged width it discards. It should be silent by default, and the layout must not change.

FitCells ends by comparing the computed `cell` with the headers' default section sizes, and it applies a new size when they differ or when `everyCell` is set. By then it has the room, the number of columns and rows, the asked size and the two scroll bar flags, but it reports none of them. A cell narrower than asked can mean that the room was shared out or that the smallest size was reached and the grid scrolls. From outside, the resulting width alone does not tell which. A dragged column has the same problem: it keeps its own width until the fitted width changes or every cell is reset, and then that width is replaced silently.

I want a Qt logging category for this, because the file already builds on Qt and a category can be switched on by a logging rule without rebuilding. Its threshold is QtInfoMsg, so debug messages are off unless someone asks for them. A plain qDebug would print for everybody. FitCells probably runs on every resize step, so I only report when `everyCell` is set or the size differs from the current defaults. The messages carry only counts, column numbers, pixel sizes and an outcome word, never a desk's text, because those texts can be students' names.

The report has to come before the default section size is set, since setting it resizes every column at once and a dragged width can no longer be read afterwards. A width counts as the column's own when it differs from the old default. I skip it when it already equals the new width, because nothing is lost then. If only the row height changes and `everyCell` is not set, no column is reset, so the loop over the columns must not run. I leave the two existing conditions as they are instead of sharing precomputed flags with them. Applying the widths might trigger another fit through the view, and the height condition should still read the header at that moment.

Take 12 columns asked at 80 pixels in a room 800 pixels wide, with a smallest width of 26. The asked columns need 960 pixels, so each gets 800 / 12, which is 66. Today the columns become 66 wide without a word. With the category on, the message gives 66 wide, 80 asked and "narrowed", and a column dragged to 120 gets its own message saying it goes from 120 to 66. In a room 300 pixels wide, the share would be 25, so the width stays at 26; the columns need 312 pixels and the message says "scrolls". With the category off, both cases behave as they do now.

A test could enable the category, install a message handler and check the outcome word for a grid that fits, one that narrows and one that scrolls. It should also check that a repeated fit with an unchanged size and `everyCell` false reports nothing, and that column widths are identical with the category on and off.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -141,6 +142,16 @@
 
 namespace {
 
+// How the seat grid's cells were fitted: sizes and counts only, no desk's
+// text. Silent unless the logging rule "kumoza.seatgrid.debug=true" is set.
+Q_LOGGING_CATEGORY(SeatGridLog, "kumoza.seatgrid", QtInfoMsg)
+
+// What became of one side's asked size, in a word for the log.
+const char* FitOutcome(int side, int asked, bool scrolls) {
+  if (scrolls) return "scrolls";
+  return side < asked ? "narrowed" : "as asked";
+}
+
 // One side of the seat grid's cells: the asked size while `count` of them fit
 // into `room`; otherwise the room shared out among them, but no less than
 // `smallest` (nor more than asked).
@@ -168,6 +179,23 @@
     if (below == barBelow && beside == barBeside) break;
     barBelow = below;
     barBeside = beside;
+  }
+  // Logged before the new size is applied, while a dragged column still has
+  // its own width.
+  const QSize before(horizontalHeader()->defaultSectionSize(), verticalHeader()->defaultSectionSize());
+  if (SeatGridLog().isDebugEnabled() && (everyCell || cell != before)) {
+    qCDebug(SeatGridLog,
+            "%d columns, %d rows in %dx%d pixels: columns %d wide, %d asked (%s); rows %d high, %d asked (%s)",
+            columns, rows, room.width(), room.height(), cell.width(), asked.width(),
+            FitOutcome(cell.width(), asked.width(), barBelow), cell.height(), asked.height(),
+            FitOutcome(cell.height(), asked.height(), barBeside));
+    const bool widthsReset = everyCell || cell.width() != before.width();
+    for (int c = 0; widthsReset && c < columns; ++c) {
+      const int own = columnWidth(c);
+      if (own != before.width() && own != cell.width()) {
+        qCDebug(SeatGridLog, "column %d goes from its own width of %d to %d", c, own, cell.width());
+      }
+    }
   }
   // The default size is what columns and rows added later take; setting
   // another one resizes every column (or row) at once.
